The Data General fixtures are fed whole, byte by byte and in two halves. The halves meet only one cut per input, and that cut may fall between two commands. A sequence that starts in one read and ends in the next, with more input behind it, is therefore barely tested. Each fixture should also pass with a single cut after each byte but the last. The table should gain cases for attribute changes, set designation, save and restore, window definition and print-only mode. The text cursor command and the model request should also be tested across reads.

The parser may receive a command in pieces, because a read can end at any byte. The fixture loop represents this with three values of `Split`. `Split::Whole` hands over the input at once, `Split::ByteByByte` gives one byte per read, and `Split::Halves` cuts once at half the length. I want the tests to reach the situations that these three leave out.

The gap is easiest to see in the case "RS F U and RS F f take one byte each". Its input is RS, F, U, u, RS, F, f, f, A, which is nine bytes. `Split::Halves` cuts at 9 / 2 = 4, exactly between the two commands. Both halves then begin with a complete sequence or a fresh start, so for this input the halves never interrupt a command.

Byte by byte does interrupt every command, but it never delivers anything behind the interrupted byte in the same read. The family has a `take_run` that handles a printable run or a complete sequence at once when the parser is in its ground state, and it otherwise falls back to `feed`. The interesting transition is a sequence finished through `feed` and followed by a run from the same read. Only a cut inside a command, with the rest delivered together, reaches that transition.

So each fixture should also be fed in two parts, once for every cut from 1 to the input size minus 1. For the nine-byte example this gives eight more runs. Cuts 1 and 2 fall inside the first lead-in, cut 3 separates U from its argument, cut 4 repeats the halves, and cuts 5 to 7 do the same to the second command. Cut 8 leaves only the A for the second read. The expected result is the same each time: row 1 reads A and the cursor is at row 1, column 2.

I considered a new value of `Split`, since that is how the present loop varies its input. However, `Split` belongs to the harness, which other emulation tests share, and it has no room for a position. A small local `feed_cut` that calls `h.feed` twice needs nothing from the harness and keeps the position as an ordinary number.

The checks after each feed should not exist twice. I move them unchanged into `check_case`, so the three splits and the single cuts compare the same things: rows, cursor, replies, ground state and the case's own `also`. Each run still gets a fresh `Harness`, because state left from an earlier cut would make a failure meaningless. The trace names the case and the cut, so a failure points at the byte where the input was divided.

The other half of the work is which commands the table contains. A cut at every byte helps only the commands that appear there, so I add rows for sequences with several argument bytes or with a lasting mode. I keep to results that the program's other tests probably already establish for whole input, and I do not introduce new claims about the emulation.

RS F N is a good example of a long form. The input ABCDEFG, then DLE 1 0, then RS F N and 00510 has 18 bytes. `Split::Halves` would cut after byte 9, inside the DLE address, and leave RS F N in one piece. With the single cuts, positions 14 to 17 fall between its five argument bytes. Whatever the position, columns 2 to 6 must blink, columns 1 and 7 must stay plain, and the cursor must be at column 2.

A second row follows the same command with a complement over two cells and a reset over three. After the complement, columns 2 and 3 no longer blink, and the reset also clears column 4. Columns 5 and 6 therefore keep blink. A parser that loses one of the count digits at a read boundary would change a different number of cells, and the attribute loop would show that.

For character sets, RS F S with 04 must turn the following bracket into code 196. The row for RS N designates set 14 into the shifted set, so an A becomes code 192, and after RS O the next A is plain again. The expected strings hold these codes as `\xc4` and `\xc0`. In the second one the literal is divided before the A, because A is a hexadecimal digit and would otherwise extend the escape.

The row for RS F h and RS F i changes the attribute and the margins between saving and restoring. I send the byte 08 afterwards to home the cursor, so that the expected position does not depend on where the margin command leaves it. The window row defines 5, 5 and the remaining rows, and then writes "top" on row 1. It also checks the count of three and the second bottom at row 10, since a lost count nibble would show there.

Print-only mode needs care because it reads RS itself while it drops what it does not know. The input prints "pr", a DEL and "int", then sends an unknown RS F x before RS F a ends the mode. The screen must show only S, `copied` must hold "printS", and one acknowledgement must be sent. If the unknown command is cut after RS or after F, its remaining bytes must not leak into the printed text.

Two small tests outside the table feed their commands whole today. The text cursor test sends RS F Q with a digit, and running it under all three splits covers a divided command for both hiding and showing. The model request is just RS and C, so its halves are the same as its single bytes. I therefore use only whole and byte by byte there, and the replies for each type and feature setting stay as they are.

The cost is one terminal per byte of fixture text, which I expect to be small because no canvas is involved, although the running time still has to be checked. The clock in the harness does not advance between the two parts, so no wait can expire and the cuts test only the stored parser state. Overdue sequences are a separate subject and keep their own expectations. The introductory comments need to mention the single cuts, because they describe how the fixtures are fed.

@@ -1,10 +1,11 @@
-// The Data General parser on byte fixtures, each fed whole, byte by byte and split in the
-// middle: the virtual screen and its view, windows, attributes, character sets, replies and
-// the waits of the sequences read in one go.
+// The Data General parser on byte fixtures, each fed whole, byte by byte, split in the middle
+// and cut once after each byte: the virtual screen and its view, windows, attributes, character
+// sets, replies and the waits of the sequences read in one go.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/emulation/dg_family.h"
@@ -19,6 +20,7 @@
 // Feeds host bytes to the Data General parser and compares the visible rows, the cursor, the
 // replies and the parser's own state. Small helpers build the command strings, and many tests
 // repeat their input whole, byte by byte and in halves, so that a sequence may be cut anywhere.
+// The fixtures are also fed in two parts for every place where their input can be cut.
 // Two coordinate systems meet here: DgState keeps the cursor in the 162 virtual columns, while the
 // context's cursor and rows belong to the visible part, shifted by the horizontal offset. Tests
 // that feed one Harness several times build on the cursor, windows and modes left by the feeds
@@ -69,6 +71,26 @@
 // The copied bytes hold shown text as well as printed text, in order of arrival. A case that
 // prints a window therefore expects the received characters first and the printed rows after them.
 std::string copied(const Harness& h) { return std::string(h.copied.begin(), h.copied.end()); }
+
+// Feeds the first `cut` bytes in one read and all the others in the next. A sequence cut in two
+// is finished by the second read, which goes on with whatever follows it. Byte by byte, nothing
+// ever follows in the same read.
+void feed_cut(Harness& h, std::string_view bytes, size_t cut) {
+  h.feed(bytes.substr(0, cut));
+  h.feed(bytes.substr(cut));
+}
+
+// Everything a case states, checked after its input has been fed.
+void check_case(const Case& c, Harness& h) {
+  EXPECT_EQ(screen_diff(c.rows, h), "");
+  EXPECT_EQ(h.context->cursor_row, c.cursor_row);
+  EXPECT_EQ(h.context->cursor_col, c.cursor_col);
+  EXPECT_EQ(h.sent_text(), c.sent);
+  // The parser must be back in its ground state. If a command took one byte too few or was
+  // still waiting, the next host bytes would be misread even though the screen looks right.
+  EXPECT_TRUE(h.hooks->in_ground(*h.context));
+  if (c.also) c.also(h);
+}
 
 TEST(DataGeneralScreen, Fixtures) {
   std::vector<std::string> filled(kDgRows, std::string(80, '#'));
@@ -149,6 +171,39 @@
        [](Harness& h) { EXPECT_EQ(copied(h), std::string(79, 'a') + "bcd"); }},
       {"RS F R takes 25 bytes", rsf('R') + std::string(24, 'r') + "AB", {"B"}, 1, 2},
       {"RS F U and RS F f take one byte each", rsf('U') + "u" + rsf('f') + "fA", {"A"}, 1, 2},
+      {"RS F N sets blink from the cursor on", "ABCDEFG\x10\x01\x00"s + rsf('N') + "005" "10", {"ABCDEFG"}, 1, 2, "",
+       [](Harness& h) {
+         // Five cells from column 2 on; the neighbours on both sides stay plain.
+         for (int col = 1; col <= 7; ++col) EXPECT_EQ(h.attr(1, col), col >= 2 && col <= 6 ? kAttrBlink : 0) << col;
+       }},
+      {"RS F N complements and resets blink",
+       "ABCDEFG\x10\x01\x00"s + rsf('N') + "005" "10" + rsf('N') + "002" "11" + rsf('N') + "003" "01", {"ABCDEFG"}, 1, 2, "",
+       [](Harness& h) {
+         // The complement clears columns 2 and 3, the reset columns 2 to 4.
+         for (int col = 1; col <= 7; ++col) EXPECT_EQ(h.attr(1, col), col == 5 || col == 6 ? kAttrBlink : 0) << col;
+       }},
+      // 196 is what table 2 has in the place of '['.
+      {"RS F S designates a character set", rsf('S') + "04" "[", {"\xc4"}, 1, 2},
+      // 192 is what table 7 has in the place of 'A'.
+      {"RS N shifts to the other set until RS O", "\x1eN" + rsf('S') + hex(14) + "A" + "\x1eO" + "A", {"\xc0" "A"}, 1, 3},
+      // The byte 08 homes the cursor in the window that RS F i has brought back.
+      {"RS F i restores what RS F h saved", rsf('h') + "\x16" + margins(10, 20) + rsf('i') + "\x08" + "A", {"A"}, 1, 2, "",
+       [](Harness& h) {
+         EXPECT_EQ(h.attr(1, 1), 0);
+         EXPECT_EQ(state(h).window_left, 1);
+         EXPECT_EQ(state(h).stack_size, 0);
+       }},
+      {"RS F B defines windows down to row 24", rsf('B') + hex(5) + "x" + hex(5) + "x" + hex(255) + "x" + "top", {"top"}, 1, 4, "",
+       [](Harness& h) {
+         EXPECT_EQ(state(h).window_count, 3);
+         EXPECT_EQ(state(h).window_bottoms[1], 10);
+       }},
+      {"RS F ` prints without showing until RS F a", rsf('`') + "pr\x7fint\x1e" "Fx" + rsf('a') + "S", {"S"}, 1, 2, "\x06",
+       [](Harness& h) {
+         // The DEL and the unknown RS F x are dropped; S is shown text again.
+         EXPECT_EQ(copied(h), "printS");
+         EXPECT_EQ(state(h).print_mode, 0);
+       }},
   };
   for (const Case& c : cases) {
     // Each split gets its own harness, so a sequence whose state is lost between two feeds fails
@@ -157,14 +212,15 @@
       SCOPED_TRACE(std::string(c.name) + ", " + split_name(split));
       Harness h(kTypeD210);
       h.feed(c.input, split);
-      EXPECT_EQ(screen_diff(c.rows, h), "");
-      EXPECT_EQ(h.context->cursor_row, c.cursor_row);
-      EXPECT_EQ(h.context->cursor_col, c.cursor_col);
-      EXPECT_EQ(h.sent_text(), c.sent);
-      // The parser must be back in its ground state. If a command took one byte too few or was
-      // still waiting, the next host bytes would be misread even though the screen looks right.
-      EXPECT_TRUE(h.hooks->in_ground(*h.context));
-      if (c.also) c.also(h);
+      check_case(c, h);
+    }
+    // The halves cut an input at one place only, which may lie between two commands. Here the
+    // single cut moves through the whole input, so it also falls inside every sequence.
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      Harness h(kTypeD210);
+      feed_cut(h, c.input, cut);
+      check_case(c, h);
     }
   }
 }
@@ -314,14 +370,17 @@
 }
 
 TEST(DataGeneralScreen, TextCursorHiddenAndShown) {
-  Harness h(kTypeD410);
-  EXPECT_EQ(h.context->draw.glyph_set, GlyphSet::DataGeneral);
-  h.context->draw.has_focus = true;
-  // The digit after RS F Q selects the state of the text cursor: 0 hides it and 2 shows it.
-  h.feed(rsf('Q') + "0");
-  EXPECT_FALSE(h.context->draw.caret_visible);
-  h.feed(rsf('Q') + "2");
-  EXPECT_TRUE(h.context->draw.caret_visible);
+  for (Split split : {Split::Whole, Split::ByteByByte, Split::Halves}) {
+    SCOPED_TRACE(split_name(split));
+    Harness h(kTypeD410);
+    EXPECT_EQ(h.context->draw.glyph_set, GlyphSet::DataGeneral);
+    h.context->draw.has_focus = true;
+    // The digit after RS F Q selects the state of the text cursor: 0 hides it and 2 shows it.
+    h.feed(rsf('Q') + "0", split);
+    EXPECT_FALSE(h.context->draw.caret_visible);
+    h.feed(rsf('Q') + "2", split);
+    EXPECT_TRUE(h.context->draw.caret_visible);
+  }
 }
 
 TEST(DataGeneralScreen, StateStackIsBounded) {
@@ -391,9 +450,13 @@
       {kTypeD450, kFeatureStripBit8, "\x1eo#0KY"},
   };
   for (const ModelCase& c : cases) {
-    Harness h(c.type, c.features);
-    h.feed("\x1e" "C");
-    EXPECT_EQ(h.sent_text(), c.reply) << c.type << " " << c.features;
+    // The request has two bytes, so its halves would be the same as its single bytes.
+    for (Split split : {Split::Whole, Split::ByteByByte}) {
+      SCOPED_TRACE(split_name(split));
+      Harness h(c.type, c.features);
+      h.feed("\x1e" "C", split);
+      EXPECT_EQ(h.sent_text(), c.reply) << c.type << " " << c.features;
+    }
   }
 }
 
